The drawing helper tests say nothing about DrawEmbossedText, the text of disabled controls. A swapped colour or a wrong offset there would go unnoticed. Pin down where the shadow and highlight copies land, and which one is on top where they overlap.

The opening comment of these tests lists gradients, button frames, glyph silhouettes, glyph layout and the sliced blits, but not embossed text. The helper's declaration promises one copy of the text at (1, 1) in clBtnHighlight and one in place in clBtnShadow. If the two colours were exchanged or the offset pointed the other way, disabled captions would look wrong and these tests would still pass.

I check painted pixels rather than recorded text calls, because the result on screen is what matters and the test should not depend on which text function does the drawing. The test font makes this exact: at height -10 a character advances 5 pixels and is drawn as a solid block 4 columns wide and 7 rows high, starting one row below the top of its cell. A single "I" is therefore enough, and longer text would only repeat the same block.

With the rectangle at (10, 5), the shadow block covers columns 10 to 13 and rows 6 to 12. The highlight block covers columns 11 to 14 and rows 7 to 13. So (10, 6) must be shadow and (14, 13) highlight. The point (13, 12) lies in both blocks and must be shadow, which fixes the drawing order. The points (14, 6) and (10, 13) lie outside both blocks and must keep the background, which rules out an offset in another direction. Placing the rectangle away from the origin also shows that the offset is relative to it.

Two details of the setup matter. The background is yellow, because the highlight colour is probably white and would not stand out on a white fill. The brush is made clear after that fill, so that the text cell's own background cannot paint over the highlight. I do not check the canvas font colour after the call, since the declaration promises nothing about it. The opening comment has to mention embossed text as well.

@@ -1,4 +1,5 @@
-// Gradients with their bands, button frames, glyph silhouettes, glyph layout and the sliced blits.
+// Gradients with their bands, button frames, glyph silhouettes, embossed text, glyph layout and the
+// sliced blits.
 #include <memory>
 
 #include "controls/flatutilitys.h"
@@ -126,6 +127,24 @@
   EXPECT_EQ(c->Pixels(1, 1), static_cast<TColor>(ColorToRGB(clBtnShadow)));
   EXPECT_EQ(c->Pixels(2, 2), static_cast<TColor>(ColorToRGB(clBtnHighlight)));
   EXPECT_EQ(c->Pixels(3, 3), static_cast<TColor>(ColorToRGB(clBtnFace)));
+}
+
+// At font height -10 the test font draws "I" as a block 4 wide and 7 high, one row below the top of
+// its cell: columns 10 to 13 and rows 6 to 12 for the shadow copy. The highlight copy lies one pixel
+// down and right, so only its right column and bottom row show. The clear brush keeps the text
+// background unpainted.
+TEST_F(DrawHelpers, EmbossedTextShowsTheHighlightDownAndRightOfTheShadow) {
+  canvas->Brush()->SetColor(clYellow);
+  canvas->FillRect(TRect(0, 0, 60, 40));
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->Font()->SetHeight(-10);
+  DrawEmbossedText(canvas.get(), "I", TRect(10, 5, 40, 25), DT_LEFT | DT_SINGLELINE);
+  EXPECT_EQ(Px(10, 6), static_cast<TColor>(ColorToRGB(clBtnShadow)));
+  EXPECT_EQ(Px(13, 12), static_cast<TColor>(ColorToRGB(clBtnShadow)));  // in both, shadow on top
+  EXPECT_EQ(Px(14, 7), static_cast<TColor>(ColorToRGB(clBtnHighlight)));
+  EXPECT_EQ(Px(14, 13), static_cast<TColor>(ColorToRGB(clBtnHighlight)));
+  EXPECT_EQ(Px(14, 6), clYellow);  // right of the shadow, above the highlight
+  EXPECT_EQ(Px(10, 13), clYellow);
 }
 
 // No caption and no glyph in a 25 by 25 rectangle: both the glyph point and the empty text
